Each --reply-fault names exactly one command, so simulating a link that loses several replies, or every third one, means repeating the option once per command with the same kind and value. Let one --reply-fault cover several commands: comma-separated numbers and ranges, where a range may carry a step, as in 3,7:silence or 0-99/3:delay:250. A command listed twice suffers the fault twice. An option naming more than 10000 commands should be refused, as should malformed lists. The help and the error text should describe the new form. Single-number options must keep working as before.

ParseReplyFault takes the text before the first colon, hands it whole to ParseUnsigned and stores the result in fault.command. One option therefore gives one ReplyFault for one command. The loop in ParseCommandLine pushes that single fault onto options.reply_faults and moves on to the next text.

That suits a single lost reply but is awkward for an intermittent link. To silence every third reply among the first hundred commands, a user has to write 34 options, from 0:silence up to 99:silence, differing only in the number. The kind and the value are repeated each time, and a slip in one of them is hard to spot.

SimOptions already holds a vector of ReplyFault, each with its own command number, so the model can express many faulty commands today. Only the command line is narrow. I can therefore expand the compact form while parsing, and the simulator receives the same kind of data that repeated options give it. No other file has to change.

The alternative would be a fault that carries a range itself, matched when a reply is sent. That would mean changing ReplyFault and whatever applies it, which is a bigger step for the same visible result. A separate option for repeated faults is also possible, but it would need the same kinds and values again, and two options describing one thing would drift apart.

For the syntax, I keep everything after the first colon as it is and enrich only the part before it. A comma, a dash and a slash are free there, because a plain number accepts none of them: the rule at the top of the file is that each number must be consumed whole. Any text that uses the new form is thus an error today, and no option that works now changes its meaning.

The work splits into two small parsers. ParseCommandRange reads one item, which is a number, FIRST-LAST or FIRST-LAST/STEP. ParseCommandList walks the comma-separated items and expands them into command numbers. Both return nullopt on failure, like the other parsers here, so ParseReplyFaults can test the list together with the value in one condition.

Take 0-9/3:silence. Under the present code, ParseUnsigned gets "0-9/3", cannot consume it whole, and the program ends with "--reply-fault: not N:KIND[:VALUE]: 0-9/3:silence". With the new code, the range has first 0, last 9 and step 3, the quotient is 3, and the loop yields commands 0, 3, 6 and 9, each with a kSilence fault.

A mixed list such as 3,10-12:delay:250 is refused today for the same reason. It will give four faults, for commands 3, 10, 11 and 12, each delayed by 250 milliseconds. A plain 3:garbage:2 becomes a list with one item and still gives one kGarbage fault for command 3 with count 2.

Expansion brings one new danger. A range like 0-18446744073709551615 is a valid pair of 64-bit numbers, and expanding it would exhaust memory before the server starts. So I cap the commands of one option at 10000, which is probably far more than a test session sends. Someone who really needs more can repeat the option, since the cap applies to each option separately.

The check has to come before the expansion and must not overflow. I compute (last - first) / step, which is one less than the number of commands in the range, and compare it with what remains of the cap. The range 0-9999 gives 9999 and passes, while 0-10000 gives 10000 and fails. Because the count includes the step, 0-99999/10 is exactly 10000 commands and is accepted. Each number is computed as first + i * step and never exceeds last, so a range near the top of 64 bits does not wrap either.

The malformed cases should all fail rather than be guessed at. A range whose last is below its first is more likely a typing error than a request for nothing, so it is refused. A step of zero would divide by zero, so it is refused as well. An empty item, as in "3,:noise" or "3-:noise", fails in ParseUnsigned, and so does a step without a range, as in "5/2:noise", because the slash is then part of the number.

Overlapping items need a decision. For "3,2-4:noise" I keep command 3 twice, so its reply gets two noise faults, which is what giving the option twice for the same command puts into the vector today. Silently dropping duplicates would make the list differ from the repeated options it abbreviates. Order is kept for the same reason: the comment at the loop says that Distort applies the faults in that order, so the numbers of one option are appended as listed, after those of earlier options.

The texts a user sees have to follow. The type name becomes COMMANDS:KIND[:VALUE], the description explains the item forms with an example, and both the description and the error state the limit taken from the constant. Without the limit in the error, someone whose well-formed range is merely too long would look for a syntax mistake that is not there. The exit still goes through fail, so it remains a CLI11 validation error.

A test should pin down the expansion through ParseCommandLine, which CommandLineTest.cpp already calls. It should check the command numbers, kind and delay for a mixed list and for a stepped range whose last is not hit, such as 0-10/3, which gives 0, 3, 6 and 9. It should also check that 0-9999 is accepted and 0-10000 gives an EarlyExit, along with 5-3, 0-9/0 and a trailing comma. A single-number option beside a list would confirm that both end up in options.reply_faults in command-line order.

@@ -3,7 +3,8 @@
  * SimOptions and collects the rest as text; after parsing, the text is converted by the small
  * parsers here, and the first failure ends the program with a validation error. Random faults are
  * drawn last, from the options built so far, and replace them. The parsers return nullopt rather
- * than throwing, and each number must be consumed whole.
+ * than throwing, and each number must be consumed whole. One --reply-fault may name many commands;
+ * it is expanded here into one ReplyFault for each.
  */
 #include "sim/server/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "sim/model/FaultPlan.h"
 #include "version/Version.h"
@@ -47,10 +49,67 @@
   return value;
 }
 
-// "N:KIND[:VALUE]": silence, garbage:COUNT, noise:COUNT, surplus:COUNT, split:MICROSECONDS,
-// delay:MILLISECONDS.
-std::optional<ReplyFault> ParseReplyFault(const std::string& text) {
-  // The command number runs up to the first colon, the kind up to the second, the value is the
+// The most commands one --reply-fault may name. A mistyped range such as "0-99999999999" then fails
+// instead of filling the memory; whoever needs more can repeat the option.
+constexpr std::size_t kMaxFaultCommands = 10000;
+
+// The commands first, first + step, first + 2 * step and so on, none beyond last.
+struct CommandRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP", all decimal.
+std::optional<CommandRange> ParseCommandRange(std::string_view text) {
+  CommandRange range;
+  const auto dash = text.find('-');
+  // Without a dash this takes the whole text, so a step without a range, as in "5/2", fails here.
+  const auto first = ParseUnsigned(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  range.last = *first;
+  if (dash == std::string_view::npos) return range;
+
+  text.remove_prefix(dash + 1);
+  const auto slash = text.find('/');
+  const auto last = ParseUnsigned(text.substr(0, slash));
+  // A range that runs backwards is taken for a typing error, not for an empty one.
+  if (!last || *last < range.first) return std::nullopt;
+  range.last = *last;
+  if (slash != std::string_view::npos) {
+    const auto step = ParseUnsigned(text.substr(slash + 1));
+    if (!step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  return range;
+}
+
+// Ranges separated by commas, expanded in the order given: "3,10-20/5" is 3, 10, 15, 20. A command
+// named twice is listed twice, as if the option had been given twice. Fails on an empty item and on
+// more than kMaxFaultCommands commands.
+std::optional<std::vector<std::size_t>> ParseCommandList(std::string_view text) {
+  std::vector<std::size_t> commands;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = ParseCommandRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    // The range has steps + 1 commands. They are counted before any is stored, and without the
+    // addition, which could overflow.
+    const std::uint64_t steps = (range->last - range->first) / range->step;
+    if (steps >= kMaxFaultCommands - commands.size()) return std::nullopt;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+      commands.push_back(range->first + i * range->step);
+    }
+    if (comma == std::string_view::npos) return commands;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "COMMANDS:KIND[:VALUE]": silence, garbage:COUNT, noise:COUNT, surplus:COUNT, split:MICROSECONDS,
+// delay:MILLISECONDS. Gives one fault for each command of the list, all of the same kind and value.
+std::optional<std::vector<ReplyFault>> ParseReplyFaults(const std::string& text) {
+  // The command list runs up to the first colon, the kind up to the second, the value is the
   // rest: "3:garbage:2" gives command 3, garbage, 2.
   const auto first = text.find(':');
   if (first == std::string::npos) return std::nullopt;
@@ -59,12 +118,11 @@
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   const std::string value = second == std::string::npos ? "" : text.substr(second + 1);
   ReplyFault fault;
-  const auto command = ParseUnsigned(std::string_view(text).substr(0, first));
+  const auto commands = ParseCommandList(std::string_view(text).substr(0, first));
   // A missing value counts as 1, so "3:noise" adds one byte; split and delay below still demand an
   // explicit value.
   const auto number = value.empty() ? std::optional<std::uint64_t>(1) : ParseUnsigned(value);
-  if (!command || !number) return std::nullopt;
-  fault.command = *command;
+  if (!commands || !number) return std::nullopt;
   // silence takes no value: "2:silence:5" is rejected.
   if (kind == "silence" && value.empty()) {
     fault.kind = ReplyFault::Kind::kSilence;
@@ -84,7 +142,14 @@
   } else {
     return std::nullopt;
   }
-  return fault;
+  // The fault is complete but for its command: one copy goes to each command of the list.
+  std::vector<ReplyFault> expanded;
+  expanded.reserve(commands->size());
+  for (const std::size_t command : *commands) {
+    fault.command = command;
+    expanded.push_back(fault);
+  }
+  return expanded;
 }
 
 // "0D", "0x0D,00", "0D 00": hex bytes separated by commas or spaces.
@@ -227,9 +292,12 @@
       ->type_name("N");
   faults
       ->add_option("--reply-fault", reply_faults,
-                   "What the reply to command N (from 0) suffers: silence, garbage:COUNT, "
-                   "noise:COUNT, surplus:COUNT, split:MICROSECONDS or delay:MILLISECONDS")
-      ->type_name("N:KIND[:VALUE]");
+                   "What the reply to each of COMMANDS suffers: silence, garbage:COUNT, "
+                   "noise:COUNT, surplus:COUNT, split:MICROSECONDS or delay:MILLISECONDS. "
+                   "COMMANDS is N (from 0), FIRST-LAST or FIRST-LAST/STEP, or several of these "
+                   "separated by commas, e.g. 3,7,10-20/2 (at most " +
+                       std::to_string(kMaxFaultCommands) + " commands)")
+      ->type_name("COMMANDS:KIND[:VALUE]");
   faults
       ->add_option("--slow-writes", options.programming_time_factor,
                    "Writes and erases take FACTOR times the datasheet's time (with its delays)")
@@ -300,11 +368,16 @@
       return fail("--stuck-24c-cell: not ADDRESS[=VALUE]: " + stuck_24c);
     }
   }
-  // Reply faults keep their order too, which is the order Distort applies them in.
+  // Reply faults keep their order too, which is the order Distort applies them in; the commands of
+  // one option follow each other as listed.
   for (const std::string& text : reply_faults) {
-    const auto fault = ParseReplyFault(text);
-    if (!fault) return fail("--reply-fault: not N:KIND[:VALUE]: " + text);
-    options.reply_faults.push_back(*fault);
+    const auto expanded = ParseReplyFaults(text);
+    // The limit is part of the message, since a well-formed range may fail only for its length.
+    if (!expanded) {
+      return fail("--reply-fault: not COMMANDS:KIND[:VALUE] with at most " +
+                  std::to_string(kMaxFaultCommands) + " commands: " + text);
+    }
+    options.reply_faults.insert(options.reply_faults.end(), expanded->begin(), expanded->end());
   }
   if (!signature.empty()) {
     const auto bytes = ParseHexBytes(signature);
